The watchdog test checks steady feeding, a five-minute step and an ended loop in one long case, so each count depends on the stages before it and one early failure upsets the rest. It also drives the loop by hand, on the thread that advances the time. Please let the long step and the ended loop stand as cases of their own, and check that feeding resumes after a long step. Also cover a loop running on the manager's own thread with a step that hangs, since that is when the supervisor must get no keep-alives. Every case should confirm that only keep-alives are sent.

The present case is a chain. It feeds over a few periods until Fed() is 3, then runs a report step that takes five minutes, then stops the loop and checks that the count stays at 4. The expected numbers of the later stages come from the earlier ones. If the steady feeding sent one keep-alive too many, the checks on fedDuringStep and on the ended loop would fail as well, although the behaviour they describe could be perfectly sound.

The second weakness is what happens after the long step. The present lines check that nothing is sent while the step runs and that one keep-alive follows once it is back, and then they go straight on to ctx.Stop(). A feed that sent this one late keep-alive and then went silent would pass. In production that would make the supervisor restart a healthy service some time after a slow report, so the period after the step deserves its own check.

The third gap is the thread. The long step moves the fake time from inside its own hook, so the clock and the loop share one thread. That is deterministic and worth keeping, but it is not how a hang looks in practice: there the loop thread is stuck while time passes elsewhere. Manager offers Start and Stop for a loop on a thread of its own, and this is the arrangement I want to exercise next to the hand-driven one.

I split the chain at its natural seams and leave the steady-feeding stage as it is. The two later stages need the same beginning, so a small fixture helper, StartFed, builds a manager with a 15-second period, starts the loop, drains it and expects one keep-alive. With that, the long-step case expects 1 during the step and 2 after it, where the chain expects 3 and 4. Raising the numbers further inside the same chain would also cover the resumption, but it would make the dependence between stages worse.

For the long step, take the values through. The step advances five minutes, which is twenty periods of 15 seconds, and the loop takes one tick when it returns, so Fed() goes from 1 to 2. Then I advance another 15 seconds and drain, and the count must be 3. Under the present lines the same step takes the count from 3 to 4 and no further period is ever tried before the loop is stopped.

For the threaded case, the report hook signals that it has been entered and then blocks on a future. Waiting for that signal matters: once the step is running, the start of the loop is over, so its first keep-alive is out and the ticker is probably armed too, because the loop creates the feed before it takes any work. The test then advances one minute from its own thread and expects Fed() to be exactly 1. After the release it waits for the second keep-alive, advances 15 seconds and waits for the third. Once Stop has returned, ten more minutes must leave the count at 3. FakeServiceNotifier already has WaitFor for notices that come from another thread, so no real sleeping or polling is needed.

Two details keep that case safe. A promise can be fulfilled only once, so a second report with the same hook would throw on the loop thread. I therefore clear the hook as soon as the step has been entered; FakeLoopSteps copies the hook before calling it, so the running one is not disturbed. I also use EXPECT rather than ASSERT for the waits, because an early return would skip the release and could leave the manager's thread blocked while the fixture is torn down. Advancing only one minute during the hang also stays below the three-minute push interval of the default settings, so the case is about the watchdog tick alone.

The chain ends by comparing the whole list of notices with four keep-alives, and this one check spans all its stages. Splitting the case would narrow it to the last part. I keep the exact comparison in the ended-loop case, now with two entries, and add a TearDown that goes through the notices of every case and expects each to be WATCHDOG=1. It holds trivially for the case without a watchdog, where the list is empty.

Nothing outside the test has to change, and the only new header is the one for promises and futures. What the cases should pin down is the exact count at each point: one at the start, none during a blocked step, one when the step returns, one for the following period, and none after the end. The waits have limits of ten seconds in real time, but they end as soon as the notice or the signal arrives, so a passing run should stay fast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     }
   }
   int Fed() const { return notifier->Count("WATCHDOG=1"); }
+  // A loop with a period of 15 s that has done the work of its start and sent its first keep-alive.
+  void StartFed() {
+    Build(seconds(15));
+    manager->StartLoop(ctx);
+    Drain();
+    EXPECT_EQ(Fed(), 1);
+  }
+  void TearDown() override {
+    for (const auto& sent : notifier->Notices()) {
+      EXPECT_EQ(sent, "WATCHDOG=1") << "the loop sends only keep-alives";
+    }
+  }
 
   testing::ManagerHarness h;
   std::shared_ptr<loop::FakeServiceNotifier> notifier;
@@ -50,7 +63,10 @@
   h.timers->Advance(seconds(30));
   Drain();
   EXPECT_EQ(Fed(), 3) << "ticks that fell due while the loop was away are not saved up";
+}
 
+TEST_F(ManagerWatchdogTest, FeedingPausesDuringALongStepAndResumesAfterIt) {
+  StartFed();
   // A step that takes 5 minutes: nothing is sent while it runs, one keep-alive once it is back.
   int fedDuringStep = -1;
   h.steps->OnStep("report", [&] {
@@ -60,17 +76,52 @@
   manager->ReportNow();
   Drain();
   h.steps->OnStep("report", nullptr);
-  EXPECT_EQ(fedDuringStep, 3);
-  EXPECT_EQ(Fed(), 4);
+  EXPECT_EQ(fedDuringStep, 1);
+  EXPECT_EQ(Fed(), 2);
+  h.timers->Advance(seconds(15));
+  Drain();
+  EXPECT_EQ(Fed(), 3) << "the period after the step is fed again";
+}
 
-  // An ended loop feeds no more.
+TEST_F(ManagerWatchdogTest, AnEndedLoopFeedsNoMore) {
+  StartFed();
+  h.timers->Advance(seconds(15));
+  Drain();
+  EXPECT_EQ(Fed(), 2);
   ctx.Stop();
   while (manager->LoopStep(false) != Manager::StepOutcome::Stopped) {
   }
   manager->EndLoop();
   h.timers->Advance(minutes(10));
-  EXPECT_EQ(Fed(), 4);
-  EXPECT_EQ(notifier->Notices(), std::vector<std::string>(4, "WATCHDOG=1")) << "the loop sends only keep-alives";
+  EXPECT_EQ(Fed(), 2);
+  EXPECT_EQ(notifier->Notices(), std::vector<std::string>(2, "WATCHDOG=1")) << "the loop sends only keep-alives";
+}
+
+// The loop runs on the manager's own thread and hangs in a step while time passes outside it.
+TEST_F(ManagerWatchdogTest, AHungStepOnTheManagersThreadStopsTheFeedUntilItReturns) {
+  Build(seconds(15));
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  h.steps->OnStep("report", [&] {
+    entered.set_value();
+    released.wait();
+  });
+  manager->Start();
+  manager->ReportNow();
+  EXPECT_TRUE(entered.get_future().wait_for(seconds(10)) == std::future_status::ready);
+  h.steps->OnStep("report", nullptr);  // only the first report hangs
+  h.timers->Advance(minutes(1));
+  EXPECT_EQ(Fed(), 1) << "nothing is sent while the step hangs";
+
+  release.set_value();
+  EXPECT_TRUE(notifier->WaitFor("WATCHDOG=1", 2));
+  h.timers->Advance(seconds(15));
+  EXPECT_TRUE(notifier->WaitFor("WATCHDOG=1", 3));
+
+  manager->Stop();
+  h.timers->Advance(minutes(10));
+  EXPECT_EQ(Fed(), 3);
 }
 
 TEST_F(ManagerWatchdogTest, WithoutAWatchdogNothingIsSent) {
